When a start-up test fails, the captured engine log is thrown away with the fixture, so a failed `Logged` check shows only "false". A file that `WriteFile` could not write leaves no trace, and `ReadPropertySet` does not say why it failed. Please have a failed test print to standard error the end of its log, together with what these three helpers could not write, read or find. The last 200 lines are enough by default, and the environment variable `QV_START_LOG_LINES` should choose another number, with 0 for the whole log. Passing tests must stay silent.

The fixture has a complete record of what the engine did and drops it at the moment it would help. The destructor ends with `os::EndDebugCapture()`, and nothing before that call looks at whether the test passed. Until then `os::GetDebugCapture()` returns everything logged since the constructor began the capture. After it, the text is gone.

The checks themselves say very little. `Logged` answers a bare bool, so `EXPECT_TRUE(Logged("Enabled localization: \"french\"", 1))` fails with the expression and the word false. That one answer covers three situations: the line was never logged, it was logged at another level, or it was logged at level 1 but the console has already dropped it. The third is a real possibility, because the constructor's own comment says that start-up logs more than the console keeps.

The file helpers have the same problem. `WriteFile` calls `out.write` on the stream and never looks at its state, so a file that could not be opened or written surfaces later as odd engine behaviour. `ReadPropertySet` returns false when the file does not open, when `OpenForRead` refuses the bytes and when the serialize operation does not succeed, and the caller cannot tell these apart.

So I want the helpers to remember what went wrong, and the destructor to print that together with the log, but only for a failed test. GoogleTest already knows the verdict: `::testing::Test::HasFailure()` is static and still refers to the running test while the fixture is being destroyed. The tests already use its macros, so including its header brings in no new dependency.

One alternative is to call `ADD_FAILURE()` directly in `WriteFile` or `Logged`. I reject that because it changes verdicts. A test may rightly expect `Logged` to be false or expect a read to fail, and a test that provokes write errors may go through a path that cannot be written. A note that is shown only after some check has failed cannot turn a passing test red. The return values of `Logged` and `ReadPropertySet` therefore have to stay exactly as they are.

The notes need somewhere to live, and the natural place would be a member of the fixture. That would mean changing the class declaration in its header, which I want to leave alone for something purely internal. A file-local vector, `sNotes`, does the job, since GoogleTest runs one test at a time in a process. The constructor has to clear it first, otherwise the notes of one test would appear in the report of the next. `AddNote` skips a note equal to the one before it, so a repeated identical check does not flood the report.

In the destructor the report belongs directly before `os::EndDebugCapture()`. At that point the engine's shutdown has run, so whatever it logged is included, and the capture still holds its text. Printing at the top of the destructor would lose those closing lines, and they can matter when a test fails over something left for shutdown.

Printing the whole log every time would bury the failure, since start-up is talkative. I settle on the last 200 lines and let `QV_START_LOG_LINES` override that, with 0 meaning everything. A value that is not a plain decimal number, such as "all" or "50x", falls back to 200. When lines are left out, the report says how many and names the variable, so the reader knows how to get the rest without opening the source.

Finding the tail needs some care with line breaks. For the log "a\nb\nc\n" and a limit of 2, the search starts at the final break at index 5, steps back to index 3 and then to index 1, and so prints from index 2: "b\nc\n", with one earlier line left out. With a limit of 3 the third step finds no further break and the start is 0, which is the whole log. A log that begins with an empty line reaches index 0, where subtracting one would wrap around, so that case returns 0 before searching.

For `Logged` with a level, the loop keeps its bounds, including `i + 1 < lines.size()`, which leaves out the line still being written. It now collects the levels of lines that hold the text at some other level, in a `std::set<int>` so that each level appears once. Suppose the "french" line is kept at level 2 while the test asks for level 1. Today the result is false and nothing more. With the change the result is still false, and the report says that no line the console keeps holds the text at level 1 and that it is kept at level 2.

If no kept line holds the text, I look in the captured text to separate "logged, but not in a finished line the console keeps" from "no line holds it". For that I use a plain `find` on `os::GetDebugCapture()` and not `CountLogged`. `CountLogged` moves on by the length of the text after each hit, so an empty text would never advance there. The level branch copes with an empty text today, and it should go on doing so.

In `WriteFile` I close the stream explicitly and then test it. Closing flushes the buffer, so an error that shows up only at the flush is seen as well, and closing a stream that never opened leaves it in a failed state too. The bytes that reach the disk are the same as before. `WritePropertySet` probably gains the same note through its use of `WriteFile`. `ReadPropertySet` splits its combined return into two checks in the same order, so the operation is still not run when the stream cannot be opened, and the set keeps its contents in that case.

For a passing test the cost is small: a string is built when a helper comes up empty, and there is one `HasFailure()` call at the end. Nothing is printed. Tests that use `EXPECT_FALSE(Logged(...))` will leave notes that describe the expected outcome, and these appear if another check in the same test fails. I word the notes as plain statements of what was found, so they read correctly in that case too.

A test of this should pin down a few things. A deliberately failing start-up test should print its notes followed by at most 200 log lines, or the whole log with `QV_START_LOG_LINES=0`. A passing test should print nothing even after `Logged` has answered false. A test that runs after a failed one should not repeat the earlier notes. The existing start-up tests should need no changes, because no helper answers differently.

@@ -4,14 +4,21 @@
  * type descriptions but no engine object; a test writes its files and then calls Start(). Stop()
  * takes the engine apart, and the destructor calls it before undoing the rest. Log checks draw on
  * two sources: the debugger output, which holds the whole text, and the console, which also knows
- * each line's level.
+ * each line's level. When the test has failed, the destructor writes the end of the log to standard
+ * error, with what WriteFile, ReadPropertySet and Logged could not write, read or find; the
+ * environment variable QV_START_LOG_LINES sets how many lines are shown.
  */
 #include "support/EngineStart.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 #include "app/EngineCommands.h"
 #include "app/GameEngine.h"
@@ -31,8 +38,74 @@
 
 namespace test {
 
+namespace {
+
+// How many lines of its log a failed test shows, counted from the end, and the environment
+// variable that sets another number; 0 shows the whole log.
+constexpr size_t kReportLines = 200;
+constexpr const char* kReportLinesVariable = "QV_START_LOG_LINES";
+
+// What the helpers could not write, read or find, in order. One list is enough, since the tests of
+// a process run one after the other; the constructor empties it.
+std::vector<std::string> sNotes;
+
+void AddNote(const std::string& note)
+{
+    // A check repeated in a loop leaves one note.
+    if (sNotes.empty() || sNotes.back() != note)
+        sNotes.push_back(note);
+}
+
+size_t GetReportLines()
+{
+    const char* text = std::getenv(kReportLinesVariable);
+    // strtoul would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kReportLines;
+    char* end = nullptr;
+    const unsigned long lines = std::strtoul(text, &end, 10);
+    return *end ? kReportLines : (size_t)lines;
+}
+
+// Where the last `lines` lines of the log begin; 0 when it has no more than that, or for 0 lines.
+size_t FindTail(const std::string& log, size_t lines)
+{
+    if (lines == 0)
+        return 0;
+    size_t at = log.size();
+    // The line break at the very end closes the last line and does not begin another.
+    if (at > 0 && log[at - 1] == '\n')
+        --at;
+    for (; lines > 0; --lines) {
+        if (at == 0)
+            return 0;
+        at = log.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return 0;
+    }
+    return at + 1;
+}
+
+void WriteReport(const std::string& log)
+{
+    for (const std::string& note : sNotes)
+        std::cerr << "note: " << note << "\n";
+    const size_t start = FindTail(log, GetReportLines());
+    std::cerr << "---- engine log ----\n";
+    if (start > 0)
+        std::cerr << "(" << std::count(log.begin(), log.begin() + (std::ptrdiff_t)start, '\n')
+                  << " earlier lines left out; " << kReportLinesVariable << "=0 shows all)\n";
+    std::cerr << log.substr(start);
+    if (!log.empty() && log.back() != '\n')
+        std::cerr << "\n";
+    std::cerr << "---- end of engine log ----" << std::endl;
+}
+
+} // namespace
+
 EngineStartTest::EngineStartTest()
 {
+    sNotes.clear();
     // Start-up logs more than the console keeps: every line also goes to the debugger output,
     // which the test captures whole.
     mCapture.mConsole.mDebugThreshold = 1000;
@@ -61,6 +134,9 @@
     os::ChangeDirectory(mOldFolder.c_str());
     os::SetDocumentsFolder("");
     reg::ResetForTests();
+    // Here the report also holds what the shutdown logged, and the capture still has its text.
+    if (::testing::Test::HasFailure())
+        WriteReport(os::GetDebugCapture());
     os::EndDebugCapture();
 }
 
@@ -84,6 +160,10 @@
         MakeFolder(relative.substr(0, slash));
     std::ofstream out(HostPath(relative), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // Closed before the check, so that an error in the last flush is seen too.
+    out.close();
+    if (!out)
+        AddNote("WriteFile: could not write \"" + relative + "\"");
 }
 
 bool EngineStartTest::FileExists(const std::string& relative) const
@@ -103,24 +183,56 @@
 bool EngineStartTest::ReadPropertySet(const std::string& relative, PropertySet& set) const
 {
     std::ifstream in(HostPath(relative), std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        AddNote("ReadPropertySet: could not open \"" + relative + "\"");
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MetaStream stream;
     // If the stream cannot be opened, the operation is not run and the set keeps its contents.
-    return OpenForRead(stream, bytes) && RunOp(set, eMetaOpSerialize, &stream) == eMetaOp_Succeed;
+    if (!OpenForRead(stream, bytes)) {
+        AddNote("ReadPropertySet: no readable stream in the " + std::to_string(bytes.size()) + " bytes of \"" +
+                relative + "\"");
+        return false;
+    }
+    if (RunOp(set, eMetaOpSerialize, &stream) != eMetaOp_Succeed) {
+        AddNote("ReadPropertySet: serializing from \"" + relative + "\" did not succeed");
+        return false;
+    }
+    return true;
 }
 
 bool EngineStartTest::Logged(const std::string& text, int level) const
 {
-    if (level < 0)
-        return CountLogged(text) > 0;
+    if (level < 0) {
+        if (CountLogged(text) > 0)
+            return true;
+        AddNote("Logged: no line holds \"" + text + "\"");
+        return false;
+    }
     // The captured text is not searched by level, so this looks only at lines the console still
     // holds, leaving out the one being written.
     auto lines = mCapture.Lines();
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].text.find(text) != std::string::npos && lines[i].level == level)
+    std::set<int> otherLevels;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].text.find(text) == std::string::npos)
+            continue;
+        if (lines[i].level == level)
             return true;
+        otherLevels.insert((int)lines[i].level);
+    }
+    std::string note = "Logged: no line the console keeps holds \"" + text + "\" at level " + std::to_string(level);
+    if (!otherLevels.empty()) {
+        note += "; it is kept at level";
+        for (int other : otherLevels)
+            note += " " + std::to_string(other);
+    } else if (os::GetDebugCapture().find(text) != std::string::npos) {
+        // Not CountLogged, which must not be given an empty text.
+        note += "; it was logged, but is in no finished line the console keeps";
+    } else {
+        note += "; it was not logged at all";
+    }
+    AddNote(note);
     return false;
 }
 
